On 64-bit ARM, the horizontal step of the NV12 scaler behind `crop_resize` is written to work through one output sample at a time, while SSE2 builds handle several samples per step. Network inputs are made with this scaler, so ARM builds miss out on work that x86 builds already save. Please give 64-bit ARM a vector version of this step as well, for luma and for chroma, whichever direction is blended first. The output bytes must match the plain code exactly, and SSE2 builds and other targets must behave as they do now.

The gap is in the dispatch at the top of `gatherColumns`. The two vector gathers sit under `#if defined(__SSE2__)`, and there is no other branch. On a 64-bit ARM build the preprocessor drops the whole block, `first` keeps the value of `cols.first`, and every column from there to `cols.end` goes to the scalar code that follows. The include block at the top has the same shape, since it pulls in `emmintrin.h` for SSE2 and nothing for any other target.

This step matters because of who calls the scaler. The detection, face crop, composition and tracker code all build their network inputs through `crop_resize` with interpolation 0, which is the bilinear mode. A developer on an ARM machine therefore runs the scalar gather for the scaled luma and chroma of those crops. A compiler is unlikely to vectorise it well by itself, because each output sample reads the source through an index table.

I could rewrite the gathers in the compiler's generic vector types, so that one version serves all targets. The SSE2 code, however, depends on a multiply-add of paired lanes, and the generic types have no direct equivalent for it. I would risk making x86 worse to help ARM. A separate NEON version leaves the SSE2 arithmetic alone, and the cost is a second implementation of two small functions.

Porting the SSE2 code instruction by instruction is also the wrong route. Its comment explains that `_mm_madd_epi16` takes signed 16-bit lanes, so 16-bit samples go in less 32768 and the sum gets 32768 * 256 back. NEON multiplies unsigned lanes directly, so the bias is not needed. The formula can stay as the comment gives it, a (256 - w) + b w.

NEON also has a better way to collect the samples. `vld2_lane_u16` reads two neighbouring words and puts them in the same lane of two registers, so after four such loads one register holds the first samples and the other holds the second samples. For interleaved chroma, `vld4_lane_u16` separates u0, v0, u1 and v1 in the same way. No shuffle is needed before the multiply, and each load reads exactly the two samples or cells that the blend uses.

The weights come from the same packed table that the SSE2 code loads, with w in the upper half of each 32-bit entry and 256 - w in the lower half. Narrowing the entry gives the weight of the first sample, and a narrowing shift by 16 gives the weight of the second. I put the two results in a small struct with named fields, because swapping them by accident would still compile and would give a picture that is only slightly wrong.

The word gather needs 32-bit sums. The largest vertical blend is 255 * 256 = 65280, so the largest weighted sum is 65280 * 256 = 16711680, and adding 32768 for rounding gives 16744448, which is far below the unsigned 32-bit limit. `vrshrn_n_u32` with a shift of 16 adds that 32768 and shifts in one instruction. The result is at most 255, so narrowing it to a byte loses nothing.

Take first sample 51200, second sample 25600 and w = 64. The plain formula gives 51200 * 256 - 25600 * 64 = 11468800, and after rounding and shifting the output byte is 175. The NEON form computes 51200 * 192 + 25600 * 64, which is also 11468800, and so also 175. On ARM today the scalar code produces that byte; afterwards it comes from one lane of a step that makes eight luma bytes.

The byte gather can stay in 16-bit lanes. A blend of two bytes is at most 255 * 256 = 65280, and both products are non-negative, so neither the partial product nor the sum wraps. Bytes 10 and 20 with w = 128 give 10 * 128 + 20 * 128 = 3840, the same as 10 * 256 + 10 * 128 in the plain form. Eight samples therefore fit in one step, or eight chroma cells in two registers.

The right edge needs care in the byte gather. A source row there has no spare cell after it, and only the columns before `pairEnd` have both samples side by side in the row. The NEON loop therefore stops at `std::min(end, pairEnd)` and returns where it got to. The SSE2 version goes on with separate loads through `i1`. I leave those last columns to the plain loop instead, since they should normally be the few that read the last source sample. The `i1` parameter stays in the signature, unnamed, so that both versions are called alike.

The word gather has no such limit, because its line is padded and can be read one cell past the last. It runs to `end` in steps of eight for luma and four cells for chroma. For a luma row with `first` 0 and `end` 20, it writes columns 0 to 15 and returns 16, and the plain loop writes columns 16 to 19. A row narrower than one step returns its start unchanged and is done entirely by the plain loop.

For the dispatch I would rather have one pair of calls than a second set of branches. The SSE2 functions therefore lose their suffix and become `gatherWords` and `gatherBytes`, and the ARM branch defines the same two names. Only one branch is ever compiled, so the names cannot clash. The condition requires both `__aarch64__` and `__ARM_NEON`. I keep 32-bit ARM out of it, because I do not want to promise anything for a target I have not considered, and it continues to use the plain code.

The choice between blending rows first and blending columns first is made elsewhere with fixed cost constants. Those constants probably reflect x86, so the choice may not be the best one on ARM. Both orders are meant to give the same bytes, so this can only affect speed. I would adjust the constants only after measuring on ARM hardware, and I leave them alone for now.

The image tests already compare crops with a reference, and they should pass unchanged on an ARM build, which is the main check of this work. The cases that matter most are output widths that are not multiples of eight for luma or of four cells for chroma, crops that touch the right edge of the source, and crops that reach outside it. Both a strong downscale and an upscale should be covered, so that the word gather and the byte gather each get exercised. On x86 the same tests confirm that the renamed functions still do what they did.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 Yuv to_yuv(const Rgb& c) {
@@ -253,7 +255,11 @@
 }
 
 #if defined(__SSE2__)
-// The gathers below put the pair (a, b) of each of four output samples in a
+// The scaler's two gathers in vector instructions, gatherWords() and
+// gatherBytes(): for SSE2 here, for 64-bit ARM in the branch below. Both
+// versions leave the columns they do not reach to the plain loop.
+//
+// The SSE2 gathers put the pair (a, b) of each of four output samples in a
 // 32-bit lane and the weights (256 - w, w) beside them: one multiply-add
 // gives a (256 - w) + b w, which is a * 256 + (b - a) * w, as the plain
 // loops compute it. The multiply-add takes signed 16-bit lanes: samples of
@@ -302,7 +308,7 @@
 // samples at a time (two cells of two channels); returns the first column
 // left for the plain loop.
 template <int Channels>
-int gatherWordsSse2(const uint16_t* line, const int* i0, const int32_t* wp, int x, int end, uint8_t* out) {
+int gatherWords(const uint16_t* line, const int* i0, const int32_t* wp, int x, int end, uint8_t* out) {
     if (Channels == 1) {
         const auto four = [&](int x) {
             uint32_t p[4];
@@ -331,8 +337,8 @@
 // Before `pairEnd` the two samples of each output sample are read in one
 // load, four loads to the four samples.
 template <int Channels>
-int gatherBytesSse2(const uint8_t* line, const int* i0, const int* i1, const int32_t* wp, int x, int end,
-                    int pairEnd, uint16_t* out) {
+int gatherBytes(const uint8_t* line, const int* i0, const int* i1, const int32_t* wp, int x, int end,
+                int pairEnd, uint16_t* out) {
     const int adjacentEnd = std::min(end, pairEnd);
     // The bytes of each output sample's (or cell's) two samples side by
     // side, widened to 16 bits: the 32-bit lanes hold the pairs.
@@ -363,6 +369,107 @@
         const __m128i pairs =
             _mm_set_epi32(pair(a1 + 1, b1 + 1), pair(a1, b1), pair(a0 + 1, b0 + 1), pair(a0, b0));
         storeByteBlends(pairs, weightPairs<2>(wp + x), out + x * 2);
+    }
+    return x;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The NEON gathers compute a (256 - w) + b w as well, but in unsigned lanes,
+// so the samples go in as they are. The structure loads put the samples a
+// and b of each output sample in the same lane of two registers; with two
+// channels they put u0 v0 u1 v1 of each cell in the same lane of four.
+
+// The weights of four output samples (AxisMap::wp): 256 - w for the first
+// sample of each pair, w for the second.
+struct LaneWeights {
+    uint16x4_t first, second;
+};
+
+inline LaneWeights laneWeights(const int32_t* wp) {
+    const uint32x4_t pairs = vreinterpretq_u32_s32(vld1q_s32(wp));
+    return {vmovn_u32(pairs), vshrn_n_u32(pairs, 16)};
+}
+
+// Four BlendWords() results, in 16-bit lanes: the narrowing shift rounds.
+inline uint16x4_t wordBlends(uint16x4_t a, uint16x4_t b, const LaneWeights& w) {
+    return vrshrn_n_u32(vmlal_u16(vmull_u16(a, w.first), b, w.second), 16);
+}
+
+// Eight BlendBytes() results: at most 255 * 256, so 16-bit lanes hold them.
+// `lo` weighs the first four samples, `hi` the last four.
+inline uint16x8_t byteBlends(uint8x8_t a, uint8x8_t b, const LaneWeights& lo, const LaneWeights& hi) {
+    const uint16x8_t first = vmulq_u16(vmovl_u8(a), vcombine_u16(lo.first, hi.first));
+    return vmlaq_u16(first, vmovl_u8(b), vcombine_u16(lo.second, hi.second));
+}
+
+// Columns [x, end) of a padded line of vertical blends, eight output
+// samples at a time (four cells of two channels); returns the first column
+// left for the plain loop.
+template <int Channels>
+int gatherWords(const uint16_t* line, const int* i0, const int32_t* wp, int x, int end, uint8_t* out) {
+    if (Channels == 1) {
+        const auto four = [line, i0, wp](int at) {
+            uint16x4x2_t p = {};
+            p = vld2_lane_u16(line + i0[at], p, 0);
+            p = vld2_lane_u16(line + i0[at + 1], p, 1);
+            p = vld2_lane_u16(line + i0[at + 2], p, 2);
+            p = vld2_lane_u16(line + i0[at + 3], p, 3);
+            return wordBlends(p.val[0], p.val[1], laneWeights(wp + at));
+        };
+        for (; x + 8 <= end; x += 8) vst1_u8(out + x, vmovn_u16(vcombine_u16(four(x), four(x + 4))));
+        return x;
+    }
+    for (; x + 4 <= end; x += 4) {
+        uint16x4x4_t p = {};
+        p = vld4_lane_u16(line + i0[x], p, 0);
+        p = vld4_lane_u16(line + i0[x + 1], p, 1);
+        p = vld4_lane_u16(line + i0[x + 2], p, 2);
+        p = vld4_lane_u16(line + i0[x + 3], p, 3);
+        const LaneWeights w = laneWeights(wp + x);
+        const uint16x4x2_t uv =
+            vzip_u16(wordBlends(p.val[0], p.val[2], w), wordBlends(p.val[1], p.val[3], w));
+        vst1_u8(out + x * 2, vmovn_u16(vcombine_u16(uv.val[0], uv.val[1])));
+    }
+    return x;
+}
+
+// Columns [x, end) of a source row, blended horizontally, eight output
+// samples (or cells) at a time; returns the first column left for the plain
+// loop. Stops at `pairEnd`: past it the second sample need not lie next to
+// the first, and the row has no cell to spare.
+template <int Channels>
+int gatherBytes(const uint8_t* line, const int* i0, const int* /*i1*/, const int32_t* wp, int x, int end,
+                int pairEnd, uint16_t* out) {
+    const int adjacentEnd = std::min(end, pairEnd);
+    if (Channels == 1) {
+        for (; x + 8 <= adjacentEnd; x += 8) {
+            uint8x8x2_t p = {};
+            p = vld2_lane_u8(line + i0[x], p, 0);
+            p = vld2_lane_u8(line + i0[x + 1], p, 1);
+            p = vld2_lane_u8(line + i0[x + 2], p, 2);
+            p = vld2_lane_u8(line + i0[x + 3], p, 3);
+            p = vld2_lane_u8(line + i0[x + 4], p, 4);
+            p = vld2_lane_u8(line + i0[x + 5], p, 5);
+            p = vld2_lane_u8(line + i0[x + 6], p, 6);
+            p = vld2_lane_u8(line + i0[x + 7], p, 7);
+            vst1q_u16(out + x, byteBlends(p.val[0], p.val[1], laneWeights(wp + x), laneWeights(wp + x + 4)));
+        }
+        return x;
+    }
+    for (; x + 8 <= adjacentEnd; x += 8) {
+        uint8x8x4_t p = {};
+        p = vld4_lane_u8(line + i0[x], p, 0);
+        p = vld4_lane_u8(line + i0[x + 1], p, 1);
+        p = vld4_lane_u8(line + i0[x + 2], p, 2);
+        p = vld4_lane_u8(line + i0[x + 3], p, 3);
+        p = vld4_lane_u8(line + i0[x + 4], p, 4);
+        p = vld4_lane_u8(line + i0[x + 5], p, 5);
+        p = vld4_lane_u8(line + i0[x + 6], p, 6);
+        p = vld4_lane_u8(line + i0[x + 7], p, 7);
+        const LaneWeights lo = laneWeights(wp + x), hi = laneWeights(wp + x + 4);
+        uint16x8x2_t uv;
+        uv.val[0] = byteBlends(p.val[0], p.val[2], lo, hi);
+        uv.val[1] = byteBlends(p.val[1], p.val[3], lo, hi);
+        vst2q_u16(out + x * 2, uv);
     }
     return x;
 }
@@ -383,12 +490,12 @@
     // Locals: a store through `out` may alias anything, the tables included.
     int first = cols.first;
     const int end = cols.end;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // The scaler's two gathers (their line and output types go with the blend).
     if constexpr (Channels <= 2 && PaddedLine && std::is_same_v<Blend, BlendWords>) {
-        first = gatherWordsSse2<Channels>(line, i0, cols.wp.data(), first, end, out);
+        first = gatherWords<Channels>(line, i0, cols.wp.data(), first, end, out);
     } else if constexpr (Channels <= 2 && !PaddedLine && std::is_same_v<Blend, BlendBytes>) {
-        first = gatherBytesSse2<Channels>(line, i0, i1, cols.wp.data(), first, end, cols.pairEnd, out);
+        first = gatherBytes<Channels>(line, i0, i1, cols.wp.data(), first, end, cols.pairEnd, out);
     }
 #endif
     if constexpr (PaddedLine && Channels == 1 && sizeof(Line) == 2) {
